When the screen-fit tests get a `--screen=` argument that does not read as width, height and scale, they carry on regardless. They may use the default 1366 x 768 monitor or a scale of 0, so a run can pass without testing the monitor it was asked for. If the scratch file describing the screen cannot be made, the program ends with code 2 and no explanation.

A run that cannot set up its monitor should stop with a message saying why. A failed fit check should name the room and scale it ran with, and the comments should give the argument as it is accepted.

The result of this program only means something if the windows open on the monitor that was requested. The loop over `argv` in `main` decides that monitor, and it is lenient in the wrong way. It splits the text after `--screen=` at any `x` or `@`, and if that does not give three parts it does nothing, so `width`, `height` and `scale` keep their defaults.

Take `--screen=1920x1080`, where the scale was forgotten. Today the split gives two parts, the `parts.size() == 3` test is false, and the windows are tested at 1366 x 768 with a scale of 1. Every test can pass, and nothing tells the person that the large monitor was never tried. For a test program this is worse than a crash, because the outcome looks like an answer to the question that was asked.

The second weakness is in the conversions. `--screen=1920x1080@200%` does give three parts, but `toDouble()` on `200%` fails and returns 0, and that 0 goes on to `QT_SCALE_FACTOR`. In the same way `--screen=1366x40@1` is taken as it stands, and once the 48 pixels of the taskbar are subtracted the screen is described with a height of -8. Neither describes a monitor anyone could want tested.

I want one rule for all of these: an argument that starts with `--screen=` either describes a usable monitor or ends the run. An anchored regular expression checks the whole argument, so the order of `x` and `@` matters and trailing characters are refused. When there is no match, `captured()` returns an empty string and the conversions give 0, which means a single range check covers both malformed text and useless numbers. With the new lines `--screen=1920x1080` and `--screen=1920x1080@200%` both print the argument with the expected form and return 2, while `--screen=1920x1080@2` still gives 1920, 1080 and 2.

An alternative is to keep the split and pass an `ok` flag to each conversion. That needs three flags and still accepts `1366@768x1`, because the split treats both separators alike. Another is to warn and continue with the defaults, but a warning above a passing run is easily missed, especially when a test runner hides the output of passing programs. Stopping is the honest outcome, and 2 is already the code this `main` uses when its setup fails.

The range check compares the height with the taskbar and not with 0, because the taskbar is what gets subtracted from it. For that reason `taskbar` has to be declared before the loop instead of inside the block that writes the file. The value stays 48, and the message prints it from the variable, so the two cannot drift apart. With no `--screen=` argument the loop body never gets past its `continue`, so the defaults of 1366, 768 and 1.0 apply as before.

The comment above the loop writes the argument as `--screen WxH@SCALE`, with a space, but the loop only looks for arguments that start with `--screen=`. Someone who follows the comment passes two separate arguments, and both are skipped. I correct the comments to the form with the equals sign and do not add a second spelling. The two-argument form stays outside what the loop reads, so accurate comments are what keep people from using it.

The scratch file has a similar problem with silence. If it cannot be opened, the program returns 2 and prints nothing, and the result of `file.write` is not looked at, so a full disk could leave a truncated description for Qt to read. I check `scratch.isValid()` first, because a missing folder is the real cause in that case and `QTemporaryDir` can explain it. After that, opening, writing the full number of bytes and flushing all have to succeed, otherwise the message gives the path and the file's own error text. The flush matters because `QFile` buffers, so a write can appear complete before anything reaches the disk.

The last piece is what a failed check says. `ExpectFits` traces only the window's object name, and the same tests are meant to run for more than one monitor, so a failure copied out of a log does not show which monitor it belongs to. Adding the size from `Room()` and the primary screen's `devicePixelRatio()` to the trace puts that next to every failure inside the function. For the default monitor at scale 1, and assuming `Room()` subtracts 16 and 40 pixels for the window's frame, the trace reads as room for 1350x680. The expectations themselves stay as strict as they are.

The refusals happen in `main` before the `QApplication` exists, so a test case inside the program cannot reach them. They are best checked by starting the program with a missing scale, a scale of `200%` and a height of 48, and expecting code 2 with a message each time. A height of 49 is the smallest that should be accepted, although the windows would then very likely fail to fit. A run with a well-formed argument should behave as it does today.

@@ -1,5 +1,5 @@
 // Every window on a small monitor: run once for 1366 x 768 at 100 % and once for 1920 x 1080 at
-// 200 % (the argument --screen WxH@SCALE; a taskbar of 48 pixels is taken off the height). Each
+// 200 % (the argument --screen=WxH@SCALE; a taskbar of 48 pixels is taken off the height). Each
 // window must open within the room the screen leaves it, title bar included, and every control
 // must be reachable: shown inside the window once its scroll area has scrolled to it.
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "FakeListView.h"
@@ -45,7 +46,10 @@
 
 // Shown, within the room, and every named control of it reachable.
 void ExpectFits(QWidget& window) {
-    SCOPED_TRACE(window.objectName().toStdString());
+    SCOPED_TRACE(::testing::Message()
+                 << window.objectName().toStdString() << " with room for " << Room().width() << "x"
+                 << Room().height() << " at scale "
+                 << QGuiApplication::primaryScreen()->devicePixelRatio());
     window.show();
     QApplication::processEvents();
     EXPECT_LE(window.width(), Room().width());
@@ -137,17 +141,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --screen WxH@SCALE: the monitor the windows open on.
+    // --screen=WxH@SCALE: the monitor the windows open on. An argument that describes no usable
+    // monitor ends the run, so that no other monitor is tested in its place.
+    const int taskbar = 48;
     int width = 1366, height = 768;
     double scale = 1.0;
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("--screen=(\\d+)x(\\d+)@(\\d+(?:\\.\\d+)?)")));
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (!arg.startsWith(QStringLiteral("--screen="))) continue;
-        const QStringList parts = arg.mid(9).split(QRegularExpression(QStringLiteral("[x@]")));
-        if (parts.size() == 3) {
-            width = parts[0].toInt();
-            height = parts[1].toInt();
-            scale = parts[2].toDouble();
+        // Without a match the captured texts are empty and read as 0.
+        const QRegularExpressionMatch match = form.match(arg);
+        width = match.captured(1).toInt();
+        height = match.captured(2).toInt();
+        scale = match.captured(3).toDouble();
+        if (width <= 0 || height <= taskbar || scale <= 0) {
+            std::cerr << "Cannot use " << arg.toStdString()
+                      << ": expected --screen=WxH@SCALE, with a width and a scale above 0 and a "
+                         "height above the taskbar's "
+                      << taskbar << " pixels\n";
+            return 2;
         }
     }
 #ifdef Q_OS_WIN
@@ -160,16 +174,26 @@
     QTemporaryDir scratch;
     const QString config = scratch.filePath(QStringLiteral("screen.json"));
 #endif
+    if (!scratch.isValid()) {
+        std::cerr << "Cannot make the scratch folder: " << scratch.errorString().toStdString()
+                  << "\n";
+        return 2;
+    }
     {
+        const QByteArray description =
+            QStringLiteral("{\"screens\":[{\"name\":\"fit\",\"x\":0,\"y\":0,\"width\":%1,"
+                           "\"height\":%2,\"logicalDpi\":96,\"logicalBaseDpi\":96,"
+                           "\"dpr\":1}]}")
+                .arg(width)
+                .arg(height - taskbar)
+                .toUtf8();
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)) return 2;
-        const int taskbar = 48;
-        file.write(QStringLiteral("{\"screens\":[{\"name\":\"fit\",\"x\":0,\"y\":0,\"width\":%1,"
-                                  "\"height\":%2,\"logicalDpi\":96,\"logicalBaseDpi\":96,"
-                                  "\"dpr\":1}]}")
-                       .arg(width)
-                       .arg(height - taskbar)
-                       .toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size() ||
+            !file.flush()) {
+            std::cerr << "Cannot write the screen's description to " << config.toStdString()
+                      << ": " << file.errorString().toStdString() << "\n";
+            return 2;
+        }
     }
     // The scale a desktop sets for a high-resolution monitor.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
